When a light refreshes its links, its summary flags can end up describing instances it is not linked to, or an outdated state of those it is linked to. A caster whose new link is dropped at once still raises hasStaticCaster or hasMovingCaster. A linked caster that has started or stopped moving, or no longer casts, leaves the flags partly stale, and dynamicShadowsActive is not derived again. After a refresh, the four caster and motion flags should match the linked instances exactly, and linksChanged should also be set whenever any of them changed, so that shadows follow.

A light keeps four flags about its linked instances: hasStaticCaster, hasMovingCaster, hasMovingInstance and hasNonStaticInstance. A fifth flag, dynamicShadowsActive, is derived from them and the modes. updateLinkFlags computes all five from the list of links. However, updateInstanceLinks also writes two of them while it walks the query result, and that second writer follows different rules.

The first difference is which instances count. In the query loop, a newcomer gets a link, and the link is removed again when both sides have kind 1 and no precomputed entry exists. The code then continues past that branch, sets seenMark on the candidate and raises a caster flag for it if it casts shadows. The light therefore records a caster that is not on its list.

The second difference is that the loop only ever raises flags. It assigns 1 to hasMovingCaster or hasStaticCaster and never 0, and it does not touch hasMovingInstance, hasNonStaticInstance or dynamicShadowsActive. All of that is left to updateLinkFlags. That would be harmless if updateLinkFlags always ran next, but the scene render calls it only while linksChanged is set, and the query loop sets linksChanged only when a link is added. A refresh that keeps the same links can change two flags and leave the other three as they were.

Take a light whose lighting mode resolves to 1 and whose static caster mode is 2, linked to one still caster of kind 1. After a full round, hasStaticCaster is 1, and hasMovingCaster, hasMovingInstance, dynamicShadowsActive and linksChanged are all 0. Now the instance becomes animated and the light moves, so its links are refreshed. Under the present lines hasMovingCaster becomes 1 while hasStaticCaster stays 1, although no still caster is left. hasMovingInstance stays 0, and because linksChanged stays 0, dynamicShadowsActive stays 0 as well. With the new lines the refresh stores 0 for hasStaticCaster and 1 for both hasMovingCaster and hasMovingInstance, and it sets linksChanged. updateLinkFlags then runs and turns dynamicShadowsActive to 1.

For the other case, take a light of kind 1 with no links and all flags at 0, which moves until its box reaches a still caster of kind 1 without a precomputed entry. The present loop creates the link, deletes it, and still sets hasStaticCaster to 1. Since linksChanged is not set, that value stays until some other link comes or goes. The omni light passes combine hasStaticCaster with the static caster mode to decide on dynamic shadows, so the stray flag can probably cost shadow work for an instance that the light does not light. With the new lines the flag stays 0.

The simplest remedy would be to set linksChanged on every refresh. That would correct the flags in the usual frame sequence, but linksChanged would then no longer say that something changed, and every moving light would walk its list a third time each frame. It would also leave wrong caster flags in place between the refresh and updateLinkFlags. Deleting the two flag writes from the loop would be no better, because a change of state in a linked instance would then go completely unnoticed.

I prefer to have one definition of what an instance contributes, used in both places. A small local struct, CLinkSummary, takes instances through add and applies the classification that updateLinkFlags uses today: an instance is moving when it is animated in its hierarchy or skinned, a caster counts as moving or static accordingly, and any kind other than 1 raises the non-static flag. Its storeIn writes the four values to the light and reports whether any of them was different before. The refresh uses that answer to set linksChanged, while updateLinkFlags ignores it.

The refresh stores the values instead of only comparing them. Today the caster flags are already raised before the sweep calls updateLink and onLinkRemoved, and a derived light may read them in those hooks, which I would have to check. Storing right after the query loop keeps them available at that point. It also means that a second refresh with unchanged instances finds equal values and does not set linksChanged for a difference that has already been recorded.

Collecting during the query loop is sound because the candidates that reach the end of its body are the ones whose links survive the sweep. Each of them either had a link on entry or has just received one that was kept, and each gets seenMark. A link whose instance was not seen is removed afterwards, and that instance never reached the summary. An instance that has stopped casting but is still lit does reach the summary, but it adds no caster flag, so a stale hasStaticCaster or hasMovingCaster now falls back to 0.

For this to hold, the candidate whose link is dropped at once has to leave the loop body there, so that branch now ends in continue. As a result the candidate no longer receives seenMark. The loop after the sweep exists only to clean up that mark, as its comment says. From now on, a marked instance always has a link, and the sweep zeroes both marks for the instance of each link it visits. The extra loop and its comment therefore have nothing left to do, and a short remark about why no mark remains takes their place.

In updateLinkFlags, the walk over the links feeds the same summary and stores it, and dynamicShadowsActive is then reset before the tests that may set it. The classification is unchanged, so for a given list of links and a given context this function gives the same five values as before. The comment at the top of the file says that linksChanged is set by adding or dropping a link, which would now be incomplete, so it also has to mention a refresh that finds other flag values.

One limit stays on purpose. An instance that starts to move while the light's links are not being refreshed is still not noticed by the light. The summary is taken only inside updateInstanceLinks and updateLinkFlags, so noticing it earlier would need a signal from the instance side, which is a separate matter.

Callers can observe two things. linksChanged can now be 1 after a refresh that neither added nor dropped a link, which leads the scene render to call updateLinkFlags in exactly those frames where it is needed. Also, hasMovingInstance and hasNonStaticInstance are already current when updateInstanceLinks returns, where before they waited for updateLinkFlags. I see no reason for a caller to depend on their being late.

A test should pin down both examples. One links a still caster, runs both functions, makes the caster move, refreshes again, and expects linksChanged to be 1, hasStaticCaster 0 and hasMovingCaster 1, followed by dynamicShadowsActive 1 after updateLinkFlags in lighting mode 1. The other uses a kind 1 pair without an entry and expects no link, no caster flag and both marks at 0. A third check is worthwhile: two refreshes in a row with nothing changed, with updateLinkFlags between them, must leave linksChanged at 0.

@@ -2,7 +2,8 @@
  * Keeps a light joined by links to the instances it reaches. Moving the light sets linksDirty;
  * updateInstanceLinks then queries the scene layout with the light's world box, links newcomers,
  * refreshes links whose instance still qualifies and drops the others. Adding or dropping a link
- * sets linksChanged. updateLinkFlags walks the resulting list, derives the caster and motion flags
+ * sets linksChanged, and so does a refresh in which the linked instances give other caster or
+ * motion flags than the light holds. updateLinkFlags walks the resulting list, derives the flags
  * and clears linksChanged, so it has to run after the links are refreshed. The serial methods
  * carry the two mode settings and the precomputed light maps.
  */
@@ -19,6 +20,49 @@
 
 namespace Engine
 {
+namespace
+{
+// What the instances linked to a light say about its caster and motion flags. updateInstanceLinks
+// and updateLinkFlags both collect with it, so the two follow the same rules.
+struct CLinkSummary
+{
+    uint8_t staticCaster = 0;
+    uint8_t movingCaster = 0;
+    uint8_t movingInstance = 0;
+    uint8_t nonStaticInstance = 0;
+
+    void add(CInstance* instance)
+    {
+        const bool moving = instance->isAnimatedInHierarchy() || instance->isSkinned();
+        if (instance->castsShadows())
+        {
+            if (moving)
+                movingCaster = 1;
+            else
+                staticCaster = 1;
+        }
+        if (moving)
+            movingInstance = 1;
+        if (instance->kind != 1)
+            nonStaticInstance = 1;
+    }
+
+    // Writes the four flags to the light; true when at least one of them had another value.
+    bool storeIn(CLight& light) const
+    {
+        const bool differs = light.hasStaticCaster != staticCaster ||
+                             light.hasMovingCaster != movingCaster ||
+                             light.hasMovingInstance != movingInstance ||
+                             light.hasNonStaticInstance != nonStaticInstance;
+        light.hasStaticCaster = staticCaster;
+        light.hasMovingCaster = movingCaster;
+        light.hasMovingInstance = movingInstance;
+        light.hasNonStaticInstance = nonStaticInstance;
+        return differs;
+    }
+};
+} // namespace
+
 bool isSimpleLightingMode(int mode)
 {
     return mode == 1 || mode == 2;
@@ -157,6 +201,7 @@
 
     std::vector<CInstance*>& found = candidates();
     queryLitInstances(found);
+    CLinkSummary summary;
     for (CInstance* candidate : found)
     {
         if (!candidate->receivesLight() || !candidate->isRenderable() || !candidate->isLit(ctx))
@@ -169,22 +214,21 @@
             // exists for it. With any other kind on either side the link stays even without an
             // entry.
             if (!link->findStaticLightEntry() && candidate->kind == 1 && kind == 1)
+            {
+                // Not linked after all: it gets no mark and has no say in the flags.
                 CLightInfo::unlink(link);
-            else
-            {
-                linksChanged = 1;
-                onLinkAdded(link);
+                continue;
             }
+            linksChanged = 1;
+            onLinkAdded(link);
         }
         candidate->seenMark() = 1;
-        if (candidate->castsShadows())
-        {
-            if (candidate->isAnimatedInHierarchy() || candidate->isSkinned())
-                hasMovingCaster = 1;
-            else
-                hasStaticCaster = 1;
-        }
-    }
+        summary.add(candidate);
+    }
+    // The same links can give other flags, for example once a caster starts to move. Marking that
+    // as a change makes updateLinkFlags derive dynamicShadowsActive again.
+    if (summary.storeIn(*this))
+        linksChanged = 1;
 
     CLightInfo* next = nullptr;
     for (CLightInfo* link = links; link; link = next)
@@ -203,13 +247,7 @@
         instance->linkedMark() = 0;
         instance->seenMark() = 0;
     }
-    // A candidate whose new link was dropped at once is on no link: clear
-    // its marks too, so the next refresh starts clean.
-    for (CInstance* candidate : found)
-    {
-        candidate->linkedMark() = 0;
-        candidate->seenMark() = 0;
-    }
+    // No mark is left: only instances with a link carried one, and the loop above cleared those.
     linksDirty = 0;
 }
 
@@ -270,27 +308,11 @@
 
 void CLight::updateLinkFlags(CSceneRenderContext* ctx)
 {
+    CLinkSummary summary;
+    for (CLightInfo* link = links; link; link = link->nextOfSecond)
+        summary.add(link->getInstance());
+    summary.storeIn(*this);
     dynamicShadowsActive = 0;
-    hasStaticCaster = 0;
-    hasMovingCaster = 0;
-    hasMovingInstance = 0;
-    hasNonStaticInstance = 0;
-    for (CLightInfo* link = links; link; link = link->nextOfSecond)
-    {
-        CInstance* instance = link->getInstance();
-        const bool moving = instance->isAnimatedInHierarchy() || instance->isSkinned();
-        if (instance->castsShadows())
-        {
-            if (moving)
-                hasMovingCaster = 1;
-            else
-                hasStaticCaster = 1;
-        }
-        if (moving)
-            hasMovingInstance = 1;
-        if (instance->kind != 1)
-            hasNonStaticInstance = 1;
-    }
     if (hasMovingCaster && getLightingMode(ctx) == 1)
         dynamicShadowsActive = 1;
     // Runs second and so has the last word when static casters use mode 1: the flag then depends
